When something other than a lock file blocks a port, the message always says "remove it", even where the user has no right to. /run/lock is often sticky, so another user's entry cannot be deleted. The message should then say that root is needed.

`ForeignLockProblem` ends with one fixed piece of advice: "remove it, or choose another port". Whether the user can follow it depends on the folder, which the text does not consider. Lock folders are often writable by everyone but sticky, and there an entry can be deleted only by its owner, the folder's owner or root. Some folders may not be writable for the user at all. In both cases the user tries to remove the entry, is refused, and has learned nothing about what would work.

I put the question into a small helper, `MayRemove`, and let only the advice part of the message vary. Naming the entry's owner would be an alternative, but in a folder the user cannot write, being that owner does not help either, whereas root can normally remove the entry in both cases. The helper uses `lstat` for the entry, because for a link the link's own owner counts, not the target's. It uses `stat` for the folder, because /var/lock is mostly a link itself and the sticky bit belongs to the real folder.

Take user 1000 and a FIFO named LCK..ttyUSB0 that user 1001 owns, in a sticky /run/lock owned by root. Today the text is "/run/lock/LCK..ttyUSB0 is not a lock file but a FIFO: remove it, or choose another port". With the change it reads "a FIFO: remove it as root, or choose another port". If user 1000 owns the FIFO and the folder is writable, the text stays exactly as it is now.

Root always gets the present wording. So does anyone for whom the entry or folder cannot be examined, for instance because the entry has just vanished; I do not want to claim that root is needed on a guess. A test can pin down the unchanged text for an entry that the test's own user creates. The other wording needs an entry of a second user in a sticky folder, or a folder without write permission, so it probably needs a special setup.

@@ -23,6 +23,21 @@
 }
 
 LockFile Foreign(const QString& what) { return {LockFile::State::kForeign, {}, what}; }
+
+// Whether this user may remove what lies at `path` in `folder`: in a sticky
+// folder only the entry's owner, the folder's owner and root may.
+bool MayRemove(const QString& path, const QFileInfo& folder) {
+  const uid_t user = geteuid();
+  struct stat around {};
+  struct stat entry {};
+  // Where that cannot be told, nothing is claimed against it.
+  if (user == 0 || stat(QFile::encodeName(folder.filePath()).constData(), &around) != 0 ||
+      lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+    return true;
+  }
+  if (!folder.isWritable()) return false;
+  return (around.st_mode & S_ISVTX) == 0 || entry.st_uid == user || around.st_uid == user;
+}
 
 }  // namespace
 
@@ -85,8 +100,10 @@
   // Named where it is: /var/lock is mostly a link to /run/lock.
   const QFileInfo folder(QFileInfo(path).path());
   const QString shown = folder.canonicalFilePath() + u'/' + QFileInfo(path).fileName();
-  return QStringLiteral("%1 is not a lock file but %2: remove it, or choose another port")
-      .arg(shown, lock.what);
+  const QString remedy = MayRemove(path, folder) ? QStringLiteral("remove it")
+                                                 : QStringLiteral("remove it as root");
+  return QStringLiteral("%1 is not a lock file but %2: %3, or choose another port")
+      .arg(shown, lock.what, remedy);
 }
 
 }  // namespace ledcfg
